When the rows of a chunk take about two gigabytes of text or more, their message to rank 0 gets a wrong length. The run then fails, or rank 0 receives only part of the text. Messages of that size should arrive complete, because otherwise computed results are lost.

Ranks::send puts the chunk number and the text into message.bytes and passes the size to MPI_Isend through static_cast<int>. The vector can hold far more than an int can count, so any rows longer than 2147483639 bytes overflow the count once the eight bytes of the number are added. On the receiving side, begin_to_receive_one also holds the length in an int and asks for it with MPI_Get_count, so it could not take a larger message even if the sender announced one correctly.

The result depends on the size. With 3000000000 bytes of rows, the buffer has 3000000008 bytes and the cast typically gives -1294967288, which MPI rejects as a count. With 5000000000 bytes of rows, the cast gives 705032712, a valid count, so only that many bytes travel and the rest of the text is lost without any error. The second case is worse, because the caller has no means of noticing it.

I describe the buffer by a derived datatype and send one element of it. The type consists of blocks of 1 << 30 characters, followed by the remainder as single characters. The first example becomes 2 blocks and 852516360 characters, and the second becomes 4 blocks and 705032712 characters. A short message of 108 bytes has 0 blocks and 108 characters, so it needs no separate path. The receiver reads the length with MPI_Get_elements_x into an MPI_Count and builds the same type for MPI_Imrecv. Splitting the text into several messages would also avoid the overflow, but the receiver would then have to reassemble parts from several ranks and threads. One message per chunk keeps the bytes as they are: the number, then the text.

MPI allows a datatype to be freed while a communication that uses it is pending, so both places free the type right after starting the operation, and Message needs no new member. The calls that build the type are calls of MPI too, so they must happen under the mutex. send holds it at that point, and begin_to_receive_one is probably reached only from receive, which should hold it as well. A test should pin down that a short message comes back unchanged, and, on a machine with enough memory, that rows just above 2147483639 bytes and rows above four gigabytes arrive with their full length and their last characters intact.

@@ -48,16 +48,34 @@
     while (begin_to_receive_one()) {
     }
   }
+
+  /// Returns a type of so many characters, which may be more than an int can count. The caller frees it.
+  static MPI_Datatype characters(std::size_t bytes) {
+    constexpr int kBlock = 1 << 30;
+    MPI_Datatype block = MPI_DATATYPE_NULL, type = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(kBlock, MPI_CHAR, &block);
+    const int lengths[] = {static_cast<int>(bytes / kBlock), static_cast<int>(bytes % kBlock)};
+    const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(bytes - bytes % kBlock)};
+    const MPI_Datatype types[] = {block, MPI_CHAR};
+    MPI_Type_create_struct(2, lengths, offsets, types, &type);
+    MPI_Type_commit(&type);
+    MPI_Type_free(&block);
+    return type;
+  }
+
   bool begin_to_receive_one() {
-    int there = 0, count = 0;
+    int there = 0;
+    MPI_Count count = 0;
     MPI_Message announced = MPI_MESSAGE_NULL;
     MPI_Status status;
     MPI_Improbe(MPI_ANY_SOURCE, 0, MPI_COMM_WORLD, &there, &announced, &status);
     if (!there) return false;
-    MPI_Get_count(&status, MPI_CHAR, &count);
+    MPI_Get_elements_x(&status, MPI_CHAR, &count);
     Message& message = incoming.emplace_back();
     message.bytes.resize(static_cast<std::size_t>(count));
-    MPI_Imrecv(message.bytes.data(), count, MPI_CHAR, &announced, &message.request);
+    MPI_Datatype type = characters(message.bytes.size());
+    MPI_Imrecv(message.bytes.data(), 1, type, &announced, &message.request);
+    MPI_Type_free(&type);
     return true;
   }
 };
@@ -88,8 +106,9 @@
   message.bytes.resize(sizeof chunk + rows.size());
   std::memcpy(message.bytes.data(), &chunk, sizeof chunk);
   std::memcpy(message.bytes.data() + sizeof chunk, rows.data(), rows.size());
-  MPI_Isend(message.bytes.data(), static_cast<int>(message.bytes.size()), MPI_CHAR, 0, 0, MPI_COMM_WORLD,
-            &message.request);
+  MPI_Datatype type = Members::characters(message.bytes.size());
+  MPI_Isend(message.bytes.data(), 1, type, 0, 0, MPI_COMM_WORLD, &message.request);
+  MPI_Type_free(&type);
 }
 
 // A large message comes by parts, for which its sender has to call MPI, and that may do so only after its
